Sharpen the tests for llms.txt and llms-full.txt. Today they leave several promises unchecked. The size cap is not tried at its exact boundary or with a small entry after an oversized one, and the builder is not tested directly with a file on disk. An llms-full.txt built on request, an emptied cache file, and a refresh while an output is switched off are also untested. The section filter lacks cases for an empty entry, list order and unknown names. Cover these cases, so that a regression in what agents receive fails a test. Keep all existing checks.

The header of the llms code makes fairly precise promises: which rows the filter keeps, where the cap of the full text falls, when a cache file is built, and when a refresh does nothing. The tests confirm some of these with one example each. I want the remaining cases pinned with exact expectations, because a wrong answer here does not crash anything. It only gives an agent a text that is shorter, older or emptier than it should be.

The filter is the smallest gap. The present cases give it an empty list and a list holding "*", but not a list holding an empty string, which the header says also means every row. A hand-edited settings file can plausibly hold such an entry. With the two rows manual and api, the list {"api", ""} must return both, whereas an implementation that only looked for "*" would return api alone, and no assertion here would notice.

Two more filter inputs are worth a line each. The list {"api", "manual"} must still give manual before api, because the rows decide the order and not the list. The list {"api", "nope"} must give api alone, so an unknown name neither matches anything nor widens the result to everything. Both follow from the documented rule that matching rows are returned in their own order.

The cap matters more. The case that ends just above the fixture class uses a cap that leaves only the header, "# Docs (full)\n> d\n\n". That proves that an entry which does not fit is left out whole, but it says nothing about equality. An implementation that compared with "greater or equal" instead of "greater" would pass it, and would lose the last document whenever the text filled the cap exactly.

So I use three entries named First, Big and Last, with bodies of 5, 200 and 5 characters. The header without a description is 15 bytes, and the entries are 57, 246 and 54 bytes, so the whole text is 372 bytes. A cap of 372 must return everything with cut_short false. A cap of 371 must drop Last, set cut_short and leave 318 bytes.

The same rows show the other half of the rule, that all later entries go too. I set the cap to the size of the header, First and Last, which is 126 bytes. Big would take the text to 318 bytes, so it is left out. Last on its own would still fit, yet it must not appear, and the result is the 72 bytes of the header and First. A loop that skipped the oversized entry and carried on would return 126 bytes and fail this check.

I compute the caps from the expected strings instead of writing 372 or 126 into the test. If the entry format changes on purpose, the expected text changes in one place and the boundaries move with it. For that I need a small helper, FullEntry, which spells out one entry from its path, title and body. It holds the literal format, so it does not borrow anything from the code under test.

The builder also has to prefer the file on disk over the indexed text. I write one real file under a temporary root and give the builder two rows, of which only the first has a file. The first entry must carry the raw file, including its front matter, and the second must carry the callback's text. Comparing the whole string also shows that the order of the rows is kept and that a missing file does not affect its neighbour.

That test could run on the database fixture, which already owns a temporary folder, but then it would run once per engine without touching a database. A plain test with mkdtemp is cheaper and states the dependency honestly. It uses WriteFileAtomic with make_dir set to create the subfolder, and it removes the folder at the end. I check the write with EXPECT and not ASSERT, so that the cleanup still runs when the write fails.

For the cache, the header says that a missing or empty file is built, written and served. I start with llms-full.txt and no refresh, request it with the base "https://h", and expect status 200, the Intro entry, and a stored file equal to the body. The entry must still say "URL: /manual/intro.md", because the full-text builder takes no base URL. Then I empty the file and expect the next request to return and store the same text again.

The same idea for llms.txt needs a different expectation. After a refresh the file is site-relative, so I empty it and ask with "https://h". The answer must link to https://h/manual/intro.md, and the stored file must equal that answer. Code that treated an existing but empty file as a valid cache would serve an empty body with status 200, which is a quiet failure I want caught.

The last gap is the refresh itself under the switches. With the full output off, a refresh must write llms.txt and create no llms-full.txt, and I test that with PathExists, because Cached reads a missing file as empty and would hide an empty one. With llms.txt off, the refresh must do nothing. To see that, I store the text "kept" first and expect it to survive, and then I switch both outputs on and expect real content in both files. I do not assert what happens to an older llms-full.txt when that output is turned off, since the header does not say.

These tests need to switch llms.txt off, which one existing test does with four lines of its own. I move those lines into a fixture method, DisableLlmsTxt, and call it in both places. The settings it writes are the same as before, and the checks for status 404 and "llms.txt disabled" remain directly after the call. One difference is that a failed ASSERT inside the method ends the method and not the test, but the failure is still recorded.

The fixture also gets Store, which overwrites a cache file, and CachePath, so that Cached, Store and the existence check share one path expression. Cached keeps its behaviour of reading a missing file as empty. The comment at the top of the tests has to mention the temporary folder and the replaced cache files, because it describes what each group does. No production behaviour changes, and every new expectation rests on the documented contract or on a format that the present cases already check.

@@ -1,7 +1,8 @@
 /*
  * Tests llms.txt and llms-full.txt. filterLlmsDocs picks rows by section slug, and BuildLlmsTxt
- * and BuildLlmsFullTxt render them without a database. LlmsTest runs a real index job on each
- * engine, writes AI settings, refreshes the on-disk cache and checks what ServeLlmsCached answers.
+ * and BuildLlmsFullTxt render them without a database, the latter also from a file in a temporary
+ * folder. LlmsTest runs a real index job on each engine, writes AI settings, refreshes, empties or
+ * overwrites the on-disk cache and checks what ServeLlmsCached answers.
  * The AI settings file is shared state, so TearDown writes the defaults back and reloads them
  * before the fixture cleans up.
  */
@@ -44,10 +45,14 @@
 TEST(LlmsFilter, ExactSlugsOrEverything) {
   const std::vector<DBRow> rows{Doc("manual", "", "A", "manual/a.md"), Doc("api", "", "B", "api/b.md")};
   using V = std::vector<std::string>;
-  // An empty list, or a list holding "*", keeps every row in its order. Entries are trimmed, as "
-  // api " shows, but matched with case, so "Manual" matches nothing.
+  // An empty list, or a list holding "*" or "", keeps every row in its order. The order of the list
+  // does not matter, and a name without rows adds nothing. Entries are trimmed, as " api " shows,
+  // but matched with case, so "Manual" matches nothing.
   EXPECT_EQ(Slugs(filterLlmsDocs(rows, {})), (V{"manual", "api"}));
   EXPECT_EQ(Slugs(filterLlmsDocs(rows, {"manual", "*"})), (V{"manual", "api"}));
+  EXPECT_EQ(Slugs(filterLlmsDocs(rows, {"api", ""})), (V{"manual", "api"}));
+  EXPECT_EQ(Slugs(filterLlmsDocs(rows, {"api", "manual"})), (V{"manual", "api"}));
+  EXPECT_EQ(Slugs(filterLlmsDocs(rows, {"api", "nope"})), (V{"api"}));
   EXPECT_EQ(Slugs(filterLlmsDocs(rows, {" api "})), (V{"api"}));
   EXPECT_EQ(Slugs(filterLlmsDocs(rows, {"Manual"})), V{});
 }
@@ -103,6 +108,57 @@
   EXPECT_EQ(capped.text, "# Docs (full)\n> d\n\n");
 }
 
+// The llms-full.txt entry expected for a document, separator included.
+std::string FullEntry(const std::string& path, const std::string& title, const std::string& body) {
+  return "## " + path + "\nTitle: " + title + "\nURL: /" + path + "\n\n" + body + "\n\n---\n\n";
+}
+
+// A text that fills the cap exactly is complete, and one byte less drops the last entry. Once an
+// entry does not fit, the later ones are left out too, even one that would still fit.
+TEST(LlmsFullTxt, TheCapIsInclusiveAndEndsTheText) {
+  const std::vector<DBRow> rows{Doc("s", "", "First", "s/first.md", "", 1),
+                                Doc("s", "", "Big", "s/big.md", "", 2),
+                                Doc("s", "", "Last", "s/last.md", "", 3)};
+  const std::string big_body(200, 'x');
+  const std::string first = "# Docs (full)\n\n" + FullEntry("s/first.md", "First", "short");
+  const std::string big = FullEntry("s/big.md", "Big", big_body);
+  const std::string last = FullEntry("s/last.md", "Last", "short");
+  auto build = [&](size_t cap) {
+    return BuildLlmsFullTxt("Docs", "", "/nonexistent-root", rows, static_cast<int64_t>(cap),
+                            [&](int64_t id) { return id == 2 ? big_body : std::string("short"); });
+  };
+  const std::string whole = first + big + last;
+  LlmsFullText exact = build(whole.size());
+  EXPECT_FALSE(exact.cut_short);
+  EXPECT_EQ(exact.text, whole);
+
+  LlmsFullText one_less = build(whole.size() - 1);
+  EXPECT_TRUE(one_less.cut_short);
+  EXPECT_EQ(one_less.text, first + big);
+
+  LlmsFullText no_big = build(first.size() + last.size());
+  EXPECT_TRUE(no_big.cut_short);
+  EXPECT_EQ(no_big.text, first);
+}
+
+// A file below the root gives its raw text, front matter included. Only the row without a file
+// takes the indexed text, and the entries keep the order of the rows.
+TEST(LlmsFullTxt, ReadsTheFileBeforeTheIndexedText) {
+  char tmpl[] = "/tmp/tq-llms-test-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string root = tmpl;
+  const std::string raw = "---\ndescription: d\n---\n# On disk";
+  EXPECT_TRUE(WriteFileAtomic(root + "/s/disk.md", raw, 0644, true).ok());
+  const std::vector<DBRow> rows{Doc("s", "", "On disk", "s/disk.md", "", 1),
+                                Doc("s", "", "Gone", "s/gone.md", "", 2)};
+  LlmsFullText full = BuildLlmsFullTxt("Docs", "", root, rows, 0,
+                                       [](int64_t id) { return "indexed " + std::to_string(id); });
+  EXPECT_FALSE(full.cut_short);
+  EXPECT_EQ(full.text, "# Docs (full)\n\n" + FullEntry("s/disk.md", "On disk", raw) +
+                           FullEntry("s/gone.md", "Gone", "indexed 2"));
+  std::filesystem::remove_all(root);
+}
+
 class LlmsTest : public IndexFixture {
  protected:
   // The default AI settings are written back and reloaded, ignoring errors, so the next test
@@ -122,10 +178,22 @@
     ASSERT_TRUE(writeAISettingsFile(&ai).ok());
     ASSERT_TRUE(EnsureAISettings().ok());
   }
+  // Turns llms.txt off, with the other settings at their defaults, and reloads the settings.
+  void DisableLlmsTxt() {
+    AIConfig off = DefaultAIConfig();
+    off.LlmsTxtEnabled = false;
+    ASSERT_TRUE(writeAISettingsFile(&off).ok());
+    ASSERT_TRUE(EnsureAISettings().ok());
+  }
+  std::string CachePath(const char* name) { return std::string(kLlmsCacheDir) + "/" + name; }
+  // Overwrites a cache file behind the back of the engine.
+  void Store(const char* name, const std::string& text) {
+    ASSERT_TRUE(WriteFileAtomic(CachePath(name), text, 0644, true).ok());
+  }
   // A missing or unreadable cache file reads as empty, so a comparison fails instead of aborting
   // the test.
   std::string Cached(const char* name) {
-    Result<std::string> t = ReadFile(std::string(kLlmsCacheDir) + "/" + name);
+    Result<std::string> t = ReadFile(CachePath(name));
     return t.ok() ? *t : "";
   }
 };
@@ -153,10 +221,7 @@
   LlmsAnswer refused = ServeLlmsCached(true, "");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.error, "llms-full disabled");
-  AIConfig off = DefaultAIConfig();
-  off.LlmsTxtEnabled = false;
-  ASSERT_TRUE(writeAISettingsFile(&off).ok());
-  ASSERT_TRUE(EnsureAISettings().ok());
+  DisableLlmsTxt();
   EXPECT_EQ(ServeLlmsCached(false, "").status, 404);
   EXPECT_EQ(ServeLlmsCached(false, "").error, "llms.txt disabled");
 }
@@ -215,6 +280,50 @@
   EXPECT_LE(full.size(), static_cast<size_t>(kLlmsFullCap) + std::string(kLlmsFullNotice).size());
 }
 
+// A request that finds no cache file, or an empty one, builds the text, stores it and gets it. The
+// full text keeps site-relative URLs whatever the base; llms.txt takes the base of the request.
+TEST_P(LlmsTest, AMissingOrEmptyCacheFileIsBuiltOnRequest) {
+  Write("manual/intro.md", "# Intro\nHello.");
+  ASSERT_EQ(RunJob().Status, "done");
+  SetAI(true);
+  const LlmsAnswer full = ServeLlmsCached(true, "https://h");
+  EXPECT_EQ(full.status, 200);
+  EXPECT_NE(full.body.find(FullEntry("manual/intro.md", "Intro", "# Intro\nHello.")),
+            std::string::npos) << full.body;
+  EXPECT_EQ(Cached("llms-full.txt"), full.body);
+  Store("llms-full.txt", "");
+  EXPECT_EQ(ServeLlmsCached(true, "").body, full.body);
+  EXPECT_EQ(Cached("llms-full.txt"), full.body);
+
+  RefreshLlmsCache();
+  Store("llms.txt", "");
+  const LlmsAnswer txt = ServeLlmsCached(false, "https://h");
+  EXPECT_EQ(txt.status, 200);
+  EXPECT_NE(txt.body.find("- [Intro](https://h/manual/intro.md)"), std::string::npos) << txt.body;
+  EXPECT_EQ(Cached("llms.txt"), txt.body);
+}
+
+// With full output off, a refresh creates no llms-full.txt. With llms.txt off it leaves the stored
+// file alone, and once both are on it writes both.
+TEST_P(LlmsTest, RefreshFollowsTheSwitches) {
+  Write("manual/intro.md", "# Intro");
+  ASSERT_EQ(RunJob().Status, "done");
+  SetAI(false);
+  RefreshLlmsCache();
+  EXPECT_NE(Cached("llms.txt").find("](/manual/intro.md)"), std::string::npos);
+  EXPECT_FALSE(PathExists(CachePath("llms-full.txt")));
+
+  Store("llms.txt", "kept");
+  DisableLlmsTxt();
+  RefreshLlmsCache();
+  EXPECT_EQ(Cached("llms.txt"), "kept");
+
+  SetAI(true);
+  RefreshLlmsCache();
+  EXPECT_NE(Cached("llms.txt").find("](/manual/intro.md)"), std::string::npos);
+  EXPECT_NE(Cached("llms-full.txt").find("## manual/intro.md\n"), std::string::npos);
+}
+
 // Instantiates the LlmsTest cases for each database parameter.
 TQ_INSTANTIATE_DB_TESTS(LlmsTest);
 
